The frame benchmarks repeat their setup and reporting code. The loop that fills a world with empty scripts is written twice, and so is the counter that turns a count into time per item. The game scene benchmark also opens with a long run of preference writes, which hides the few steps that matter: load the scene, let it settle, step frames. Please remove the repetition and make the saved-game setup readable as one named step. Benchmark names, counter names, reported values and the state that each benchmark measures must stay as they are.

Three things in these benchmarks are spelled out where a name would do. BM_FrameOfEmptyUpdates and BM_FrameWithDueInvocations each contain the loop that creates objects named "B" and adds an Empty script to each. BM_FrameOfEmptyUpdates and BM_GameSceneFreePlayNinePets each build a benchmark::Counter with kIsRate and kInvert. The game scene benchmark then spends fourteen lines writing preferences between RegisterScenes and LoadScene.

The repeated loop matters because the second benchmark is described as "the same frame" as the first, with timed invocations on top. That comparison holds only while both worlds are filled in the same way. If someone gives the objects another name or a second component in one loop and forgets the other, the two results stop being comparable, and nothing signals it. A single AddEmptyScripts(world, count) keeps the fill identical. The first benchmark passes its range argument and the second passes 1000, just as their loops use those bounds today.

The counter is worth naming for a different reason: the flag pair is hard to read. kIsRate divides the value by the measured time, and kInvert then takes the reciprocal, so the result is time divided by the value. A reader has to work that out at each use. A small TimePer(amount) states it once, and its comment can also explain why one caller scales its amount by 1e-6.

Two examples show that the arithmetic does not move. With a count of 1000 and 10,000 iterations, the first benchmark hands over 10,000,000. If the measured time were 0.05 seconds, the counter would be 0.05 / 10,000,000, which is 5e-9 seconds per script, under the present lines and under the new ones. With 10,000 iterations of the game scene, the amount is 10,000 * 1e-6 = 0.01, so a measured time of 0.15 seconds gives 15, meaning 15 microseconds per frame, again both before and after.

Those examples also expose a difference between the two counters. ns_per_behaviour holds seconds, which a console that prints SI suffixes probably shows as a figure in nanoseconds, while us_per_frame is scaled to microseconds in the value itself. It is tempting to fold the scaling into the helper and make them uniform. I leave it alone, because that would change a reported number, and anything that compares saved results would see a false jump. So TimePer takes the amount exactly as each caller computes it, and the cast and the scale stay at the call.

For the preferences I move the whole block into WriteNinePetRecord, with the same keys, values and order. Slot 4, for example, still gets both of its flags set to 1, the counter value 4 % 3 = 1, the name "Pet4", 0.5 for food, training and bathing, and 1.0 for energy. The loop still runs to game::kPetSlots, and PetsOwnedKey is still written from the same constant, so the owned count and the filled slots cannot drift apart.

I considered passing the number of pets as a parameter, since a benchmark with fewer pets is easy to imagine. Nothing needs it now, though, and a parameter would raise questions about values beyond kPetSlots that no caller asks. I also considered one shared fixture class for all the benchmarks. Their worlds differ too much for that: one loads a scene, the others only create objects. Plain functions in the same anonymous namespace are enough.

The order of calls is the one thing that could go wrong in the move. HeadlessWorld resets process-wide state when it is constructed, and PlayerPrefs writes to a process-wide store, so preferences written before the world exists could be lost. The call therefore sits exactly where the block sits now, after the world and after RegisterScenes and before LoadScene. I put this requirement in the function's comment, because once the writes have a name somebody could easily hoist the call above the world.

None of this touches the measured part. The fill, the preference writes and the counters all run outside the timed loops, so an extra function call there adds nothing to the figures. The SetItemsProcessed line of the first benchmark also stays beside its counter, because it uses the plain item count rather than the inverted rate.

There is no separate test to write for helpers that are private to a benchmark program. The useful check is to run the benchmarks and confirm that the same benchmark and counter names appear, and that the game scene case still runs instead of ending with "no game scene". Timings vary from run to run, so they can only be compared roughly. The stronger argument is that each helper contains the same expressions as the code it replaces.

@@ -17,6 +17,17 @@
   void Update() override {}
 };
 
+// Adds `count` objects to `world`, each with one script whose Update does nothing.
+void AddEmptyScripts(testing::HeadlessWorld& world, int count) {
+  for (int i = 0; i < count; ++i) world.Create("B").AddComponent<Empty>();
+}
+
+// A counter that reports the measured time divided by `amount`: seconds per item for a plain
+// count of items, microseconds per item for a count scaled by 1e-6.
+benchmark::Counter TimePer(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 class Ticker : public Script {
  public:
   ENGINE_COMPONENT(Ticker)
@@ -33,20 +44,18 @@
 void BM_FrameOfEmptyUpdates(benchmark::State& state) {
   testing::HeadlessWorld world;
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) world.Create("B").AddComponent<Empty>();
+  AddEmptyScripts(world, count);
   world.Step();
   for (auto _ : state) world.Step(0.001f);
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_behaviour"] = TimePer(static_cast<double>(state.iterations() * count));
 }
 BENCHMARK(BM_FrameOfEmptyUpdates)->Arg(1000);
 
 // The same frame with 100 timed invocations falling due every frame; reported per invocation.
 void BM_FrameWithDueInvocations(benchmark::State& state) {
   testing::HeadlessWorld world;
-  for (int i = 0; i < 1000; ++i) world.Create("B").AddComponent<Empty>();
+  AddEmptyScripts(world, 1000);
   std::vector<Ticker*> tickers;
   for (int i = 0; i < 100; ++i) tickers.push_back(&world.Create("T").AddComponent<Ticker>());
   world.Step();
@@ -73,12 +82,10 @@
 }
 BENCHMARK(BM_ScheduleAndFire)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 
-// A frame of the game scene in free play with nine pets, the task scripts present (the pick, the
-// route movers and the course waiting for the training, the walk, the collectibles). Goal: at
-// most 20 us a frame on one core.
-void BM_GameSceneFreePlayNinePets(benchmark::State& state) {
-  testing::HeadlessWorld world;
-  scenes::RegisterScenes();
+// Writes the preferences of a game in free play with a pet in every slot, each with its food,
+// training and bathing bars at half and full energy. Call it after the HeadlessWorld is built:
+// building one resets process-wide state.
+void WriteNinePetRecord() {
   PlayerPrefs::SetInt(game::TutorialStepKey, 25);
   PlayerPrefs::SetInt(game::LevelKey, 1);
   PlayerPrefs::SetInt(game::DayCountKey, 1);
@@ -93,15 +100,22 @@
       PlayerPrefs::SetFloat(game::PetKey(prefix, slot), 0.5f);
     PlayerPrefs::SetFloat(game::PetKey(game::EnergyKeyPrefix, slot), 1.0f);
   }
+}
+
+// A frame of the game scene in free play with nine pets, the task scripts present (the pick, the
+// route movers and the course waiting for the training, the walk, the collectibles). Goal: at
+// most 20 us a frame on one core.
+void BM_GameSceneFreePlayNinePets(benchmark::State& state) {
+  testing::HeadlessWorld world;
+  scenes::RegisterScenes();
+  WriteNinePetRecord();
   if (!world.LoadScene(std::string(game::GameSceneName))) {
     state.SkipWithError("no game scene");
     return;
   }
   world.RunUntil(3.0);  // the owned pets are back and the loading overlay is gone
   for (auto _ : state) world.Step(testing::kFrame);
-  state.counters["us_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_frame"] = TimePer(static_cast<double>(state.iterations()) * 1e-6);
 }
 BENCHMARK(BM_GameSceneFreePlayNinePets);
 
